The device opener's thread checks cover a card whose open succeeds and a quit that abandons the open while it is under way. Add checks for a listing that opens no stream, a card that refuses to open, an opener destroyed mid-open without being abandoned, and a quit after the stream was taken over. Also check that a stream still sounds once it is taken over.

The existing silence check should be made reliable too: it compares two running counters while the card still renders, so it can fail although every block was silent.

The check card has one ending. Its `open` starts the device thread, waits until the test sets `released`, and returns true. The error pointer is unnamed in the signature, so the card has no way to give a reason. As a result, no test here can see what `DeviceOpener` does when the card says no, although `Outcome` has both an `opened` flag and an `error` string for that case.

The header promises more than these checks pin down. Constructing with `open` false lists the devices and opens nothing. The destructor abandons a run still under way. `abandon` returns false when the run has finished, and the caller then closes the stream. The window probably depends on all of these, and each of them crosses threads, which is what this file exists to check under ThreadSanitizer.

The silence check in the abandon test also has a fault of its own. The test waits until `blocksAfterMark` reaches 8 and then expects `silentBlocksAfterMark` to equal `blocksAfterMark`. The card still renders at that moment, because the test has not released its open yet. The two atomics are loaded one after the other, so a block can finish between the two loads.

Suppose eight blocks began after the mark and all were silent. The test loads `silentBlocksAfterMark` as 8, the device thread finishes a ninth silent block, and the test then loads `blocksAfterMark` as 9. The expectation fails with 8 against 9, although nothing sounded. The opposite load order can fail in the same way. The card also raises the total before the silent count, so the two differ for a moment inside every silent block.

Taking a snapshot of both counters under the mutex would work only if the card also raised them under that mutex. It is simpler to count the thing that must not happen. `soundingBlocksAfterMark` goes up when a block begun after the mark contains a non-zero sample, and the test expects it to be 0. In the example above it reads 0 whether eight or nine blocks have finished. If one of those blocks did sound, it reads at least 1 and the check fails, so the check is as strict as before.

The order of the two increments matters for that. I raise the sounding count before `blocksAfterMark`, so once the test sees eight blocks, the verdict on each of those eight is already recorded. With the reverse order the test could see the eighth block counted and miss that it sounded.

For the refusal I add a `refuses` flag to the shared state, not a second card class. The rendering, the wait and the destructor are the same in both cases, and only the end of `open` differs. A refusing card still renders from inside its open first, so the refusal arrives after the engine has been reached by the device thread. That is a harsher case than a card that fails at once.

A refused open must not leave a running stream behind, so the card calls `close()` before it returns false. `close()` joins the device thread, and that thread takes the shared mutex in `notify()` after every block. The present `open` holds its lock on that mutex until it returns, so joining there would deadlock. Waiting through the state's own `waitFor` releases the mutex before `close()` runs, and it keeps the same one-minute limit.

With `refuses` set, the new `open` writes "the check card is busy" through the error pointer and returns false, where the present one would return true. The test expects `outcome.opened` to be false and `outcome.error` to contain "check card is busy". I look for the text inside the string because the opener could reasonably put words around it. That the card's reason reaches `Outcome::error` is my reading of the interface, where `open` takes an error string and the outcome carries one. The ready callback should run once here too, since a failed outcome can be taken like any other.

The listing test constructs the opener with `open` false and takes the outcome. It never releases the card, so an open made by mistake would sit in the wait, and the `opens` counter would show it as well. The card's input list is empty at present, which cannot tell a listing that was handed over from one that was skipped. I therefore give the card one input with the id "m". The test expects one output with id "c", one input with id "m", `opens` at 0 and one call of the ready callback.

The two ways of leaving an open under way should end alike, whether the caller calls `abandon` or just destroys the opener. The closing expectations of the abandon test move into `expect_left_to_the_opening`, which both tests use. The card plays on in silence, it is not destroyed before its open returns, it is destroyed afterwards, and the window is never told. The abandon test still sets its mark right after `abandon` returns, so blocks begun while the opener and the engine are being destroyed stay covered. In the new test the mark follows the opener's destruction, because that is where the silence is promised.

The quit after a finished open is the opposite case. The test releases the card, takes the outcome and waits until eight blocks have sounded, so that later silence must come from `abandon` and not from a stream that never played. It then expects `abandon` to return false, the following blocks to be silent and the card to be alive. After `engine->stop()` it expects the backend's state to be `Closed`, which matches the rule that the caller closes the stream in this case.

The success test stops short of its own name. It checks `opened` and the driver name after `take`, but a stream that fell silent at the takeover would pass. I read the sounding count after `take` and wait for eight more sounding blocks. If the count is 20 at that point, the test needs 28. I also expect exactly one call of `open` there, which gives the zero in the listing test something to stand against.

The object lifetimes need some care in the new tests. Where the opener is a local variable, it is declared after the engine and the ready counter, so it is destroyed before both. The late quit stops the engine before the opener goes, because the opener holds the stream's callback. In the refusal test the card has already joined its device thread, so no callback can arrive during teardown.

@@ -1,6 +1,7 @@
 // The opening of the sound card beside the window against the GUI thread: a
 // card whose stream starts rendering before its open returns, taken over
-// when it returns, or left behind by a quit while it still opens. CI runs it
+// when it returns, refusing in the end, silenced by a quit after its open, or
+// left behind while it still opens; and a listing that opens nothing. CI runs it
 // under ThreadSanitizer.
 #include "app/device_opener.h"
 
@@ -31,7 +32,9 @@
     bool destroyed = false;
     std::atomic<int> blocks{0};
     std::atomic<int> soundingBlocks{0};
-    std::atomic<int> silentBlocksAfterMark{0};
+    std::atomic<int> opens{0};
+    std::atomic<bool> refuses{false}; // the open fails once it is released
+    std::atomic<int> soundingBlocksAfterMark{0};
     std::atomic<int> blocksAfterMark{0};
     std::atomic<bool> marked{false};
 
@@ -65,9 +68,10 @@
 
     std::string name() const override { return "check card"; }
     std::vector<engine::AudioDeviceInfo> outputDevices() override { return {{"c", "Check", true}}; }
-    std::vector<engine::AudioDeviceInfo> inputDevices() override { return {}; }
+    std::vector<engine::AudioDeviceInfo> inputDevices() override { return {{"m", "Mic", true}}; }
     bool open(const engine::StreamSettings& settings, engine::RenderCallback callback, void* user,
-              std::string*) override {
+              std::string* error) override {
+        shared_->opens.fetch_add(1);
         running_.store(true);
         streamState_.store(engine::BackendState::Running);
         device_ = std::thread([this, callback, user, channels = settings.channels] {
@@ -82,18 +86,22 @@
                     std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; });
                 if (sounding) shared_->soundingBlocks.fetch_add(1);
                 if (afterMark) {
+                    // Sounding first: a block counted has its verdict counted too.
+                    if (sounding) shared_->soundingBlocksAfterMark.fetch_add(1);
                     shared_->blocksAfterMark.fetch_add(1);
-                    if (!sounding) shared_->silentBlocksAfterMark.fetch_add(1);
                 }
                 shared_->blocks.fetch_add(1);
                 shared_->notify();
                 std::this_thread::yield();
             }
         });
-        std::unique_lock<std::mutex> lock(shared_->mutex);
-        shared_->changed.wait_for(lock, std::chrono::minutes(1),
-                                  [this] { return shared_->released; });
-        return true;
+        shared_->waitFor([this] { return shared_->released; });
+        if (!shared_->refuses.load()) return true;
+        // A refused open leaves no stream behind. The mutex is free here: the
+        // device thread needs it to end its last block.
+        close();
+        if (error != nullptr) *error = "the check card is busy";
+        return false;
     }
     void close() override {
         running_.store(false);
@@ -126,6 +134,23 @@
     return engine;
 }
 
+// The stream plays on, and no block begun since the mark sounded.
+void expect_silent_since_mark(OpenerCheckState& shared) {
+    ASSERT_TRUE(shared.waitFor([&] { return shared.blocksAfterMark.load() >= 8; }));
+    EXPECT_EQ(shared.soundingBlocksAfterMark.load(), 0);
+}
+
+// The card plays silence while it still opens and goes when its open returns;
+// the window hears nothing of it.
+void expect_left_to_the_opening(OpenerCheckState& shared, const std::atomic<int>& ready) {
+    expect_silent_since_mark(shared);
+    EXPECT_FALSE(shared.destroyed);
+    shared.release();
+    ASSERT_TRUE(shared.waitFor([&] { return shared.destroyed; }))
+        << "the opening never let the card go";
+    EXPECT_EQ(ready.load(), 0) << "an abandoned opening reported to the window";
+}
+
 TEST(DeviceOpenerThreads, AStreamStartedInTheOpenRendersTheEngineAndIsTakenOver) {
     auto shared = std::make_shared<OpenerCheckState>();
     auto engine = opener_check_engine(shared);
@@ -138,6 +163,10 @@
     const DeviceOpener::Outcome outcome = opener->take();
     EXPECT_TRUE(outcome.opened);
     EXPECT_EQ(outcome.driverName, "check card");
+    EXPECT_EQ(shared->opens.load(), 1);
+    const int heard = shared->soundingBlocks.load();
+    EXPECT_TRUE(shared->waitFor([&] { return shared->soundingBlocks.load() >= heard + 8; }))
+        << "the stream fell silent when it was taken over";
     EXPECT_EQ(ready.load(), 1);
     engine->stop();
     opener.reset();
@@ -145,6 +174,36 @@
     EXPECT_TRUE(shared->destroyed);
 }
 
+TEST(DeviceOpenerThreads, AListingHandsTheDevicesOverAndOpensNothing) {
+    auto shared = std::make_shared<OpenerCheckState>();
+    auto engine = opener_check_engine(shared);
+    std::atomic<int> ready{0};
+    DeviceOpener opener(*engine, false, [&ready] { ready.fetch_add(1); });
+    const DeviceOpener::Outcome outcome = opener.take();
+    EXPECT_FALSE(outcome.opened);
+    ASSERT_EQ(outcome.outputs.size(), 1u);
+    EXPECT_EQ(outcome.outputs[0].id, "c");
+    ASSERT_EQ(outcome.inputs.size(), 1u);
+    EXPECT_EQ(outcome.inputs[0].id, "m");
+    EXPECT_EQ(ready.load(), 1);
+    EXPECT_EQ(shared->opens.load(), 0);
+}
+
+TEST(DeviceOpenerThreads, ARefusedOpenIsReportedWithTheCardsReason) {
+    auto shared = std::make_shared<OpenerCheckState>();
+    shared->refuses.store(true);
+    auto engine = opener_check_engine(shared);
+    std::atomic<int> ready{0};
+    DeviceOpener opener(*engine, true, [&ready] { ready.fetch_add(1); });
+    ASSERT_TRUE(shared->waitFor([&] { return shared->soundingBlocks.load() >= 8; }));
+    EXPECT_EQ(ready.load(), 0);
+    shared->release();
+    const DeviceOpener::Outcome outcome = opener.take();
+    EXPECT_FALSE(outcome.opened);
+    EXPECT_NE(outcome.error.find("check card is busy"), std::string::npos) << outcome.error;
+    EXPECT_EQ(ready.load(), 1);
+}
+
 TEST(DeviceOpenerThreads, AQuitWhileTheStreamRendersSilencesItAndLeavesTheCardToTheOpening) {
     auto shared = std::make_shared<OpenerCheckState>();
     auto engine = opener_check_engine(shared);
@@ -157,14 +216,35 @@
     // The engine goes while the card still renders and still opens.
     opener.reset();
     engine.reset();
-    ASSERT_TRUE(shared->waitFor([&] { return shared->blocksAfterMark.load() >= 8; }));
-    EXPECT_EQ(shared->silentBlocksAfterMark.load(), shared->blocksAfterMark.load());
+    expect_left_to_the_opening(*shared, ready);
+}
+
+TEST(DeviceOpenerThreads, AnOpenerDestroyedWhileItOpensLeavesTheCardToTheOpening) {
+    auto shared = std::make_shared<OpenerCheckState>();
+    auto engine = opener_check_engine(shared);
+    std::atomic<int> ready{0};
+    auto opener = std::make_unique<DeviceOpener>(*engine, true, [&ready] { ready.fetch_add(1); });
+    ASSERT_TRUE(shared->waitFor([&] { return shared->soundingBlocks.load() >= 8; }));
+    opener.reset(); // without a call of abandon
+    shared->marked.store(true);
+    engine.reset();
+    expect_left_to_the_opening(*shared, ready);
+}
+
+TEST(DeviceOpenerThreads, AQuitAfterTheOpenSilencesTheStreamAndLeavesItToTheEngine) {
+    auto shared = std::make_shared<OpenerCheckState>();
+    auto engine = opener_check_engine(shared);
+    DeviceOpener opener(*engine, true, [] {});
+    shared->release();
+    ASSERT_TRUE(opener.take().opened);
+    EXPECT_TRUE(shared->waitFor([&] { return shared->soundingBlocks.load() >= 8; }));
+
+    EXPECT_FALSE(opener.abandon());
+    shared->marked.store(true);
+    expect_silent_since_mark(*shared);
     EXPECT_FALSE(shared->destroyed);
-
-    shared->release();
-    ASSERT_TRUE(shared->waitFor([&] { return shared->destroyed; }))
-        << "the opening never let the card go";
-    EXPECT_EQ(ready.load(), 0) << "an abandoned opening reported to the window";
+    engine->stop();
+    EXPECT_EQ(engine->backend().state(), engine::BackendState::Closed);
 }
 
 } // namespace
